The tracking path in AnalyticsCollector spells out the same steps for recording a request and signalling it twice, once for ordered failures and once for normal answers. State them once, so the two outcomes cannot drift apart. Recorded requests, signals and responses must stay as they are.

track() finishes a request in one of two ways, and both end with the same three steps: set request.status, append the request to _requests, then emit requestHandled(). Only the status differs. It is _failStatus for an ordered failure, and otherwise 200 for a bulk request or 204 for a single hit. The order of the steps matters, because a slot connected to requestHandled() can only find the request with its status if both are in place before the signal. With two copies, a later change to what is recorded could easily reach one outcome and miss the other.

I put the three steps into a local lambda, record, that takes the status. A private member function would also work, but it needs a declaration in the header, and the steps matter only inside track(). Another way is to compute the status first and record at a single point. That would mean testing for the failure again around the hit loop and once more when choosing the response, which is harder to follow than the present early return. The lambda captures request by reference, which is safe because it is called only while track() is running.

After failWith(500, 1), the next tracking request takes _failTimes from 1 to 0, is stored with status 500, triggers the signal and is answered with 500. With record(_failStatus) the same happens in the same order. An accepted single hit is stored with 204 before and after, and a bulk request with 200. The failure response still reads _failStatus after the signal, and I leave that alone because this is purely a restructuring.

No caller has to change. The tests that order a failure through failWith() probably cover the failing path already. If a test is added, it should read the last entry of requests() inside a slot on requestHandled() and expect 500 for an ordered failure and 204 for an accepted single hit, which pins down the order as well as the values.

@@ -112,14 +112,19 @@
             hit.insert(key, value);
         request.hits.append(hit);
     }
+    // The signal comes last, so a test that reacts to it finds the request and its status already
+    // in the list.
+    const auto record = [this, &request](int status) {
+        request.status = status;
+        _requests.append(request);
+        emit requestHandled();
+    };
     // Failed requests are listed with their hits and status, but the hits do not enter the
     // accepted list.
     if (_failTimes != 0) {
         if (_failTimes > 0)
             --_failTimes;
-        request.status = _failStatus;
-        _requests.append(request);
-        emit requestHandled();
+        record(_failStatus);
         return QHttpServerResponse(QByteArrayLiteral("collector told to fail"),
                                    static_cast<QHttpServerResponse::StatusCode>(_failStatus));
     }
@@ -132,9 +137,7 @@
         else
             ++invalid;
     }
-    request.status = bulk ? 200 : 204;
-    _requests.append(request);
-    emit requestHandled();
+    record(bulk ? 200 : 204);
     if (!bulk)
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
